The camera tests mostly judge a stream by its last decoded picture. Apart from the key flag on the first frame of a run, they check nothing that a receiver relies on in each frame: the 12-byte header, its sequence numbers and times, and the layout of the NAL units. A successful key frame request on a running camera is not covered, and neither are two cameras open at once. Please make the camera tests check whole streams, including after a pause, and cover both of those situations, so that a stream receivers cannot use fails here.

The camera tests look at the encoded output through a narrow opening. LastPicture skips the first 12 bytes of every frame, feeds the rest to a Decoder and keeps whichever picture came out last. Capture waits for n frames and then relies on that one picture. If the picture resembles the pattern, the stream passes, whatever the header said and however the access units were put together.

The engine's contract promises much more than a decodable picture. Each access unit sits behind a big-endian header that holds 0x80, 0xE0, a 16-bit sequence, a 32-bit time at 90 kHz and a 32-bit source id. A key frame is SPS and PPS behind 4-byte start codes, then SEI and IDR units behind 3-byte ones. An inter frame is a 4-byte start code and one slice. Receivers that cut frames by start code depend on exactly this, while libavcodec probably accepts many other arrangements without complaint.

Take three consecutive frames whose headers carry the sequence numbers 1, 2 and 4. Under the present lines the header is skipped, so the numbers are not compared and the test passes as long as a good picture comes out. With the stream check, the third frame is expected to carry (2 + 1) & 0xFFFF, which is 3, and the test fails and names frame 2 of that camera. The mask also means that 65535 followed by 0 counts as correct.

Times are a second example. Suppose the sink receives a frame with timestamp 5000, in milliseconds. The header should then carry 450000. If the engine wrote 5000 there by mistake, the present tests would still pass. The new check takes the 32-bit difference, gets -445000, and rejects it because the absolute value is above 90. I allow 90 ticks, one millisecond, because the engine may compute the 90 kHz value from a finer clock than the millisecond it reports.

I put these checks in one function, ExpectOneRun, which takes the frames of a single stretch of encoding. A run is the right unit, because a sequence step, a constant source id and a single calling thread are only clearly promised while encoding continues. I do not know whether the sequence carries on across StopEncodeVideo, so the tests should not demand it. The function also requires the first frame to be a key frame, which the existing test already expects at the start and after a resume.

Calling the check from Capture means that the tests built on Capture gain it without repeating anything. The frames are copied from the sink under its lock, so the check works on a stable snapshot while the camera is still encoding.

I could have used CutKeyFrame and CutInterFrame from the helper header for the layout. They return the units that the publisher takes out, but not the length of each start code or where the first one begins, and those are part of the promise. A small scan for 00 00 01 gives the offset, the start code length and the NAL type. Emulation prevention keeps that byte pattern out of NAL payloads, so the scan should not find false units.

For key frames I accept SEI or IDR units after the PPS and require the last unit to be an IDR. That leaves room for an encoder that writes several IDR slices or no SEI at all. For inter frames the contract says one slice, so exactly one unit of type 1 is expected. An access unit delimiter, type 9, fails in either kind of frame.

The resume part of the existing test waits for a single frame after the pause, which is too few to say anything about a run. Waiting for five gives ExpectOneRun successive frames to compare. The times should also show the pause. The test sleeps 300 ms and then 400 ms while encoding is off, so the step from the last paused frame to the first resumed one must be at least 400 ms, with ample room for rounding to the frame grid.

Key frame requests need a test of their own, because the only ForceKeyFrame result checked around the pause is the refusal. I take the frame count before the request and look for a key frame among the next five frames. Demanding exactly the next index would be fragile, since a frame can reach the sink between the count and the call. A periodic key frame could in principle fall into that window and hide a failure, but a window of five keeps this unlikely.

PrepareVideoPublish exists for a receiver that is about to join, so its test should act as one. LastPicture gains a starting index, and a fresh Decoder is fed only from the requested key frame onwards. It must produce a 640x480 picture of the pattern. I use the looser luma limit of 24 dB, because only about ten frames follow the join and I have no basis for a tighter figure there.

Two open cameras raise questions that one cannot: whether each stream keeps its own numbering and thread, whether both use one clock, and whether closing one disturbs the other. For the clock, I compare the difference between two timestamps with the difference between the arrival times recorded by the sink. The second camera opens at least 1500 ms after the first begins to deliver. Times counted from each camera's own start would therefore disagree by roughly that much, well over the 1000 ms allowed for encoder delay and a busy machine.

After the first camera is closed, the second must deliver ten more frames, and its whole history must still form one run. I take the closed camera's count only after the first five of those frames, so a frame already on its way when the camera closes does no harm. For a camera that was never opened, both key frame requests should give -1, which the contract states for an unknown source, and that belongs beside the other refusals.

I leave two things out on purpose. The frame rate passed to OpenCamera is described as the wanted one, so I do not assert a spacing between frames, only that each time is later than the one before. Chroma limits for scaled pictures would need figures that I cannot derive from the code. The existing checks all stay as strict as they are, and the header size gets a name because the decoder, the optional H.264 file and the new checks all depend on it.

@@ -1,6 +1,7 @@
 // The engine's camera slots with the real camera plug-in, which plays a clip of ffmpeg's
 // testsrc pattern as cameras: the cameras are listed, opened, encoded, and what reaches the
-// sink decodes to the pattern at the size asked for.
+// sink decodes to the pattern at the size asked for. Every frame is also checked as a receiver
+// reads it: its header, its place in the stream and its NAL units.
 #include "h264_check.h"
 #include "mediatap/IMediaTap.h"
 #include "recording_sink.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using mediatap_test::Decoder;
 using mediatap_test::Picture;
@@ -33,6 +39,80 @@
     libyuv::I420Scale(src.y.data(), src.width, src.u.data(), src.width / 2, src.v.data(), src.width / 2, src.width,
                       src.height, p.y.data(), w, p.u.data(), w / 2, p.v.data(), w / 2, w, h, libyuv::kFilterBilinear);
     return p;
+}
+
+// The RTP-style header in front of every access unit.
+constexpr size_t kHeaderSize = 12;
+
+// Big-endian header fields.
+uint32_t Be16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint32_t>(d[at]) << 8 | d[at + 1]; }
+uint32_t Be32(const std::vector<uint8_t>& d, size_t at) { return Be16(d, at) << 16 | Be16(d, at + 2); }
+
+// Milliseconds from frame a to frame b by their capture times, which may wrap at 32 bits.
+int32_t MsBetween(const RecordingSink::Frame& a, const RecordingSink::Frame& b) {
+    return static_cast<int32_t>(b.timestamp - a.timestamp);
+}
+
+struct Nal {
+    size_t at;      // where its start code begins in the frame
+    int startCode;  // 3 or 4 bytes
+    int type;
+};
+
+// The NAL units behind the header, in order.
+std::vector<Nal> NalUnits(const std::vector<uint8_t>& d) {
+    std::vector<Nal> nals;
+    for (size_t i = kHeaderSize; i + 3 < d.size(); ++i) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+        const bool four = i > kHeaderSize && d[i - 1] == 0;
+        nals.push_back(Nal{four ? i - 1 : i, four ? 4 : 3, d[i + 3] & 0x1F});
+        i += 3;
+    }
+    return nals;
+}
+
+// Checks the frames of one source from a StartEncodeVideo on, without a pause in between, against
+// what IMediaTapSink promises for OnRtpVideoData.
+void ExpectOneRun(const std::vector<RecordingSink::Frame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.front().key) << "a run starts with a key frame";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RecordingSink::Frame& f = frames[i];
+        const std::vector<uint8_t>& d = f.data;
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + f.uniName);
+        ASSERT_GT(d.size(), kHeaderSize + 4);
+        EXPECT_EQ(0x80, d[0]);
+        EXPECT_EQ(0xE0, d[1]);
+        // The header has the capture time at 90 kHz; it may be finer than the milliseconds.
+        EXPECT_LE(std::abs(static_cast<int32_t>(Be32(d, 4) - f.timestamp * 90u)), 90);
+
+        const std::vector<Nal> nals = NalUnits(d);
+        if (f.key) {
+            // SPS and PPS behind 4-byte start codes, then SEI and IDR behind 3-byte ones.
+            ASSERT_GE(nals.size(), 3u);
+            EXPECT_EQ(7, nals[0].type);
+            EXPECT_EQ(4, nals[0].startCode);
+            EXPECT_EQ(8, nals[1].type);
+            EXPECT_EQ(4, nals[1].startCode);
+            for (size_t n = 2; n < nals.size(); ++n) {
+                EXPECT_TRUE(nals[n].type == 6 || nals[n].type == 5) << nals[n].type;
+                EXPECT_EQ(3, nals[n].startCode);
+            }
+            EXPECT_EQ(5, nals.back().type);
+        } else {
+            ASSERT_EQ(1u, nals.size());
+            EXPECT_EQ(1, nals[0].type);
+            EXPECT_EQ(4, nals[0].startCode);
+        }
+        EXPECT_EQ(kHeaderSize, nals[0].at);
+
+        if (i == 0) continue;
+        const RecordingSink::Frame& before = frames[i - 1];
+        EXPECT_EQ((Be16(before.data, 2) + 1) & 0xFFFF, Be16(d, 2)) << "sequence";
+        EXPECT_EQ(Be32(before.data, 8), Be32(d, 8)) << "source id";
+        EXPECT_GT(MsBetween(before, f), 0);
+        EXPECT_EQ(before.thread, f.thread);
+    }
 }
 
 class EngineCameraTest : public ::testing::Test {
@@ -96,22 +176,38 @@
         // default.
         return testsupport::WaitUntil([&] { return m_sink.Count(name) >= n; }, ms);
     }
-    // The last picture of a source's frames, decoded in order; false when none decodes.
-    bool LastPicture(const std::string& name, Picture* last) {
+    // A source's frames from index first on.
+    std::vector<RecordingSink::Frame> FramesFrom(const std::string& name, size_t first) {
+        auto frames = m_sink.Frames(name);
+        frames.erase(frames.begin(), frames.begin() + std::min(first, frames.size()));
+        return frames;
+    }
+    // Waits for n frames from index first on and gives the index of the first key frame among
+    // them; first + n when there is none.
+    size_t NextKeyFrame(const std::string& name, size_t first, size_t n) {
+        EXPECT_TRUE(WaitFrames(name, first + n));
+        const auto frames = m_sink.Frames(name);
+        for (size_t i = first; i < std::min(first + n, frames.size()); ++i)
+            if (frames[i].key) return i;
+        return first + n;
+    }
+    // The last picture of a source's frames from index first on, decoded in order; false when
+    // none decodes.
+    bool LastPicture(const std::string& name, Picture* last, size_t first = 0) {
         Decoder decoder;
         bool any = false;
-        for (const auto& f : m_sink.Frames(name)) {
+        for (const auto& f : FramesFrom(name, first)) {
             Picture p;
             // Frames are decoded in the order received because inter frames depend on earlier
-            // ones; the first 12 bytes are the frame header and are skipped.
-            if (decoder.DecodeAnnexB(f.data.data() + 12, f.data.size() - 12, &p)) {
+            // ones; the frame header is skipped.
+            if (decoder.DecodeAnnexB(f.data.data() + kHeaderSize, f.data.size() - kHeaderSize, &p)) {
                 *last = p;
                 any = true;
             }
         }
         return any;
     }
-    // Opens a camera, encodes it until n frames came and decodes the last one.
+    // Opens a camera, encodes it until n frames came, checks them all and decodes the last one.
     Picture Capture(const std::string& id, int w, int h, int fps, size_t n) {
         Picture got;
         EXPECT_EQ(0, m_engine->OpenCamera(id.c_str(), w, h, fps));
@@ -119,6 +215,7 @@
         // expect the size given to OpenCamera.
         EXPECT_EQ(0, m_engine->StartEncodeVideo(id.c_str(), 640, 480));
         EXPECT_TRUE(WaitFrames(id, n));
+        ExpectOneRun(m_sink.Frames(id));
         EXPECT_TRUE(LastPicture(id, &got));
         return got;
     }
@@ -180,6 +277,7 @@
     auto frames = m_sink.Frames(id);
     // The first encoded frame must be a key frame so a receiver can start decoding from it.
     EXPECT_TRUE(frames.front().key);
+    ExpectOneRun(frames);
     Picture got;
     ASSERT_TRUE(LastPicture(id, &got));
     ASSERT_EQ(640, got.width);
@@ -192,7 +290,8 @@
     if (const char* dir = std::getenv("MEDIATAP_VIEW_DIR")) {
         mediatap_test::WritePpm(got, std::string(dir) + "/camera.ppm");
         if (FILE* f = std::fopen((std::string(dir) + "/camera.h264").c_str(), "wb")) {
-            for (const auto& fr : m_sink.Frames(id)) std::fwrite(fr.data.data() + 12, 1, fr.data.size() - 12, f);
+            for (const auto& fr : m_sink.Frames(id))
+                std::fwrite(fr.data.data() + kHeaderSize, 1, fr.data.size() - kHeaderSize, f);
             std::fclose(f);
         }
     }
@@ -209,9 +308,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(paused, m_sink.Count(id));
     ASSERT_EQ(0, m_engine->StartEncodeVideo(id.c_str(), 640, 480));
-    ASSERT_TRUE(WaitFrames(id, paused + 1));
+    ASSERT_TRUE(WaitFrames(id, paused + 5));
     // The first frame after resuming sits at index paused and must be a key frame.
     EXPECT_TRUE(m_sink.Frames(id)[paused].key);
+    ExpectOneRun(FramesFrom(id, paused));
+    // The capture times show the pause, which lasted at least the 700 ms slept above.
+    const auto all = m_sink.Frames(id);
+    EXPECT_GE(MsBetween(all[paused - 1], all[paused]), 400);
 
     // A camera is not an application or picture source, and closes once.
     EXPECT_EQ(-1, m_engine->StopCaptureApplication(id.c_str()));
@@ -266,6 +369,84 @@
         middle.y.insert(middle.y.end(), got.y.begin() + y * 640 + 80, got.y.begin() + y * 640 + 560);
     EXPECT_GT(Psnr(Scaled(s_ref, 480, 360).y, middle.y), 24);
     EXPECT_EQ(0, m_engine->CloseCamera(CameraId(0).c_str()));
+}
+
+TEST_F(EngineCameraTest, KeyFrameFollowsARequest) {
+    const std::string id = CameraId(0);
+    ASSERT_EQ(0, m_engine->OpenCamera(id.c_str(), 640, 480, 15));
+    ASSERT_EQ(0, m_engine->StartEncodeVideo(id.c_str(), 640, 480));
+    ASSERT_TRUE(WaitFrames(id, 10));
+
+    // A frame may reach the sink between the count and the request, so the key frame is looked
+    // for among the next few frames and not at one index.
+    size_t before = m_sink.Count(id);
+    ASSERT_EQ(0, m_engine->ForceKeyFrame(id.c_str()));
+    EXPECT_LT(NextKeyFrame(id, before, 5), before + 5);
+
+    before = m_sink.Count(id);
+    ASSERT_EQ(0, m_engine->PrepareVideoPublish(id.c_str()));
+    const size_t join = NextKeyFrame(id, before, 5);
+    ASSERT_LT(join, before + 5);
+
+    // A receiver that joins at that key frame, without the frames before it, gets the picture.
+    ASSERT_TRUE(WaitFrames(id, join + 10));
+    Picture got;
+    ASSERT_TRUE(LastPicture(id, &got, join));
+    ASSERT_EQ(640, got.width);
+    ASSERT_EQ(480, got.height);
+    EXPECT_GT(Psnr(s_ref.y, got.y), 24);
+
+    // The requests do not break the run.
+    ExpectOneRun(m_sink.Frames(id));
+    EXPECT_EQ(0, m_engine->CloseCamera(id.c_str()));
+}
+
+TEST_F(EngineCameraTest, TwoCamerasStreamSideBySide) {
+    const std::string one = CameraId(0), two = CameraId(1);
+    ASSERT_EQ(0, m_engine->OpenCamera(one.c_str(), 640, 480, 15));
+    ASSERT_EQ(0, m_engine->StartEncodeVideo(one.c_str(), 640, 480));
+    ASSERT_TRUE(WaitFrames(one, 1));
+    // The second camera starts well after the first, so that times counted from each camera's own
+    // start would fail the clock check below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(0, m_engine->OpenCamera(two.c_str(), 320, 240, 15));
+    ASSERT_EQ(0, m_engine->StartEncodeVideo(two.c_str(), 640, 480));
+    ASSERT_TRUE(WaitFrames(two, 10));
+    EXPECT_EQ(640, m_engine->GetVideoParamA(one.c_str()));
+    EXPECT_EQ(480, m_engine->GetVideoParamB(one.c_str()));
+    EXPECT_EQ(320, m_engine->GetVideoParamA(two.c_str()));
+    EXPECT_EQ(240, m_engine->GetVideoParamB(two.c_str()));
+
+    // Each camera has a stream and a thread of its own.
+    const auto runOne = m_sink.Frames(one), runTwo = m_sink.Frames(two);
+    ExpectOneRun(runOne);
+    ExpectOneRun(runTwo);
+    EXPECT_NE(runOne.back().thread, runTwo.back().thread);
+    // Both are stamped on one clock: the capture times are as far apart as the arrivals, give or
+    // take the delay of encoding.
+    const auto arrived =
+        std::chrono::duration_cast<std::chrono::milliseconds>(runTwo.back().at - runOne.back().at).count();
+    EXPECT_LT(std::abs(MsBetween(runOne.back(), runTwo.back()) - arrived), 1000);
+
+    Picture got;
+    ASSERT_TRUE(LastPicture(one, &got));
+    ASSERT_EQ(640, got.width);
+    ASSERT_EQ(480, got.height);
+    EXPECT_GT(Psnr(s_ref.y, got.y), 24);
+    ASSERT_TRUE(LastPicture(two, &got));
+    ASSERT_EQ(320, got.width);
+    ASSERT_EQ(240, got.height);
+    EXPECT_GT(Psnr(Scaled(s_ref, 320, 240).y, got.y), 24);
+
+    // Closing one camera ends its stream and leaves the other running without a gap.
+    ASSERT_EQ(0, m_engine->CloseCamera(one.c_str()));
+    EXPECT_TRUE(m_engine->IsVideoEncoding(two.c_str()));
+    ASSERT_TRUE(WaitFrames(two, m_sink.Count(two) + 5));
+    const size_t closed = m_sink.Count(one);
+    ASSERT_TRUE(WaitFrames(two, m_sink.Count(two) + 5));
+    EXPECT_EQ(closed, m_sink.Count(one));
+    ExpectOneRun(m_sink.Frames(two));
+    EXPECT_EQ(0, m_engine->CloseCamera(two.c_str()));
 }
 
 TEST_F(EngineCameraTest, RefusesBadRequests) {
@@ -287,4 +468,7 @@
     EXPECT_EQ(-1, m_engine->CloseCamera(nullptr));
     // Adding a window to a camera that is not open is refused.
     EXPECT_EQ(-1, m_engine->AddVideoWindow(id.c_str(), 0));
-}
+    // So is asking it for a key frame.
+    EXPECT_EQ(-1, m_engine->PrepareVideoPublish(id.c_str()));
+    EXPECT_EQ(-1, m_engine->ForceKeyFrame(id.c_str()));
+}
